The MapTile tests spell out the same preparation steps again and again. `SameSizePicturesAreDrawnAsOne` and `APaintedForegroundKeepsItsMaskNotItsPixels` each carry their own copy of the folder-making and PNG-writing code that `writePicture` already contains, along with hand-written allocate-and-fill code. Four places also wrap `readAndDraw` in the same stdout capture calls. State each of these steps once, so that a test body shows only the pixels, offsets and messages that matter to it. Every check must stay as strict as now, and those two tests must still stop at once when a picture cannot be written.

The repetition in these tests is of two kinds. The first is putting a picture on disk: allocate an `ofPixels`, fill it pixel by pixel, create the parent folder below `root`, and save it with `ofSavePngFile`. The second is finding out what a tile prints: start a stdout capture, call `readAndDraw`, and fetch the captured text. Both are mechanical, and neither is what any of the tests is about.

`writePicture` already does the whole first job, but only for one fixed pattern, in which the colour at `x`, `y` is `ofColor(30 * x, 40 * y, 200, 255 - x - y)`. The two tests with pictures of equal size need exact colours and alphas, so they cannot use it. Each of them therefore builds `below` and `above` by hand and runs a loop over two `std::pair` values that repeats the `create_directories` and `ofSavePngFile` calls. The two loops are identical, character for character.

The cause is that `writePicture` ties together two things that vary separately: which colours a picture has, and how it gets into the data folder. Once they are separated, the equal-size tests can supply their own colours and share the saving. I split it into `makePixels`, which allocates and fills a picture from a function of `x` and `y`, and `savePicture`, which makes the folder and writes the file. `writePicture` stays with the same signature and becomes a short combination of the two, so its callers need no change.

For the colours I pass a callable rather than a list of `ofColor` values. A list would read well for the 2 by 1 pictures, but the pattern in `writePicture` is a formula over any width and height, so it would need a loop again just to build the list. A callable covers the formula, the uniform background and the pictures with a few special pixels. `makePixels` is a small template, because a lambda can then be passed directly and no further header is needed.

The saving step has a trap. In the present loops `ASSERT_TRUE` stands in the test body, so a failed write returns from the test at once. Inside a helper the same macro returns only from the helper, as the comment in `writePicture` already warns. If I simply called `savePicture` from the two tests, a failed write would still fail the test, but the body would run on and pile up further failures about a tile whose picture is absent.

So both tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. If the background cannot be written, the helper records its fatal failure, the wrapper notices it, and the test ends before the foreground is written or any tile is built. That is the same stopping point as in the present loop. The only difference is one extra failure entry in the failure report, which has the benefit of pointing at the call in the test body. I extend the comment in the helper to mention the wrapper, since the unqualified warning would no longer cover every caller.

I leave the calls to `writePicture` unwrapped. They behave today as the comment says, running on without the picture, and changing that is a separate decision from removing the duplication.

It is worth following the values through the mask test. Under the present lines `above` is 3 by 2, filled with `ofColor(250, 250, 250, 0)`, and then (2, 1) is overwritten with alpha 255 and (0, 1) with alpha 199. Under the new lines the function starts with an alpha of 0, sets 255 for (2, 1) and 199 for (0, 1), and returns grey 250 with that alpha. All six pixels come out the same. The solid threshold is 200, so 199 remains the value just below it, and (2, 1) remains the one solid pixel.

The new form also expresses something that the old form only states in a comment. The colour 250, 250, 250 now stands once, so alpha is visibly the one thing that differs between pixels. In the present code that depends on three separate `ofColor` calls agreeing with one another. The comment stays, because the reason for keeping the colour uniform is still worth giving.

In `SameSizePicturesAreDrawnAsOne` the pictures are 2 by 1, so only `x` matters. The background gives `ofColor(0, 0, 200, 255)` at `x` 0 and `ofColor(100, 100, 100, 255)` at `x` 1. The foreground gives `ofColor(255, 0, 0, 0)` and `ofColor(200, 0, 50, 102)`. These are the values that the `setColor` calls write now, so whatever the test expects of the merged picture can stay untouched. The remarks about the strong red under zero alpha and the 40% cover move along with the colours they explain.

For the output I add `printedByReadAndDraw` beside `readAndDraw`. It starts the capture, calls `readAndDraw` with the same arguments, and returns the captured text. I keep `readAndDraw` itself free of any capture, because a test that does not care about the output can go on calling it, and then anything unexpected still reaches the test log instead of vanishing into an ignored string.

The captured span must not change, because the comparisons are against the whole text. Now and afterwards it covers exactly one load and one draw. With the foreground missing, the call with offsets 5 and 6 yields `Couldn't load image from Levels/Snow/foreground00.png` and a newline, and that is still compared with `failedRead(foreground)`. In the loop over three attempts the result still goes into `said`, so the comparison with its attempt number is unaffected. The macros evaluate their arguments once, so calling the helper inside `EXPECT_EQ` does not load the tile twice.

Keeping both halves of the capture in one function has a further benefit. GoogleTest allows only one stdout capture at a time, so a start without its matching fetch would break the next test that captures. With the pair in one place, a new test cannot forget half of it.

No new test case is needed, since nothing about `MapTile` changes and the existing checks exercise all the helpers. What has to hold is that the expectations around these places are untouched: the same pixels on disk, the same offsets, and the same exact messages. A useful manual check is to make `savePicture` fail on purpose and confirm that the two equal-size tests stop at the first picture.

@@ -35,19 +35,33 @@
 // base path is "Textures//" as in the game.
 class MapTileTest : public SpriteTest {
 protected:
-    // Every pixel different, so a picture read or copied wrongly shows.
-    void writePicture(const std::string& relative, int width, int height) {
+    // A picture whose pixel at x, y has the colour colorAt(x, y).
+    template <class ColorAt>
+    static ofPixels makePixels(int width, int height, ColorAt colorAt) {
         ofPixels pixels;
         pixels.allocate(width, height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pixels.setColor(x, y, ofColor(30 * x, 40 * y, 200, 255 - x - y));
+            for (int x = 0; x < width; ++x) pixels.setColor(x, y, colorAt(x, y));
+        return pixels;
+    }
+
+    // Writes the picture as a PNG file below the data root, making its folder first.
+    void savePicture(const std::string& relative, const ofPixels& pixels) {
         const std::string path = root + "/" + relative;
         // Needed on repeated calls as well: the retry test deletes the whole Levels folder between
         // its passes.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // A failed ASSERT returns from this helper but not from the test that called it, which
-        // runs on without the picture.
+        // runs on without the picture unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(ofSavePngFile(path, pixels));
+    }
+
+    // Every pixel different, so a picture read or copied wrongly shows.
+    void writePicture(const std::string& relative, int width, int height) {
+        const ofPixels pixels = makePixels(width, height, [](int x, int y) {
+            return ofColor(30 * x, 40 * y, 200, 255 - x - y);
+        });
+        savePicture(relative, pixels);
     }
 
     // This is the renderer's live list, so draws pile up in it until the renderer is cleared.
@@ -64,6 +78,14 @@
     // failed load too.
     tile.load(collisions);
     tile.draw(offsetX, offsetY);
+}
+
+// The same, for tests that check the messages: returns everything printed on stdout by this one
+// load and draw.
+std::string printedByReadAndDraw(MapTile& tile, int offsetX, int offsetY, CollisionSystem& collisions) {
+    testing::internal::CaptureStdout();
+    readAndDraw(tile, offsetX, offsetY, collisions);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(MapTileTest, LoadingRegistersTheForegroundAndDrawingShowsBothShifted) {
@@ -78,9 +100,7 @@
     tile.alpha = 128;
     EXPECT_FALSE(tile.loaded);
 
-    testing::internal::CaptureStdout();
-    readAndDraw(tile, -300, -600, collisions);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", printedByReadAndDraw(tile, -300, -600, collisions));
 
     EXPECT_TRUE(tile.loaded);
     EXPECT_TRUE(tile.hasForeground);
@@ -135,19 +155,16 @@
 // Pictures of the same size are drawn as one: the foreground painted over
 // the background as blending would, while it still collides on its own.
 TEST_F(MapTileTest, SameSizePicturesAreDrawnAsOne) {
-    ofPixels below;
-    below.allocate(2, 1);
-    below.setColor(0, 0, ofColor(0, 0, 200, 255));
-    below.setColor(1, 0, ofColor(100, 100, 100, 255));
-    ofPixels above;
-    above.allocate(2, 1);
+    const ofPixels below = makePixels(2, 1, [](int x, int) {
+        return x == 0 ? ofColor(0, 0, 200, 255) : ofColor(100, 100, 100, 255);
+    });
     // The strong red under zero alpha would show up in the result if the merge ignored alpha.
-    above.setColor(0, 0, ofColor(255, 0, 0, 0));     // clear: the background shows
-    above.setColor(1, 0, ofColor(200, 0, 50, 102));  // 40% over grey
-    for (const auto& [file, pixels] : {std::pair{background, below}, std::pair{foreground, above}}) {
-        std::filesystem::create_directories(std::filesystem::path(root + "/" + file).parent_path());
-        ASSERT_TRUE(ofSavePngFile(root + "/" + file, pixels));
-    }
+    const ofPixels above = makePixels(2, 1, [](int x, int) {
+        return x == 0 ? ofColor(255, 0, 0, 0)      // clear: the background shows
+                      : ofColor(200, 0, 50, 102);  // 40% over grey
+    });
+    ASSERT_NO_FATAL_FAILURE(savePicture(background, below));
+    ASSERT_NO_FATAL_FAILURE(savePicture(foreground, above));
     // The tile's size matches neither picture: merging depends on the pictures matching each
     // other, not the tile.
     MapTile tile(0, 0, 100, 50, background, foreground);
@@ -167,21 +184,16 @@
 // A foreground painted into its background collides through its mask alone:
 // the mask is made as the tile is read, and the picture's memory copy goes.
 TEST_F(MapTileTest, APaintedForegroundKeepsItsMaskNotItsPixels) {
-    ofPixels below;
-    below.allocate(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) below.setColor(x, y, ofColor(10, 20, 30, 255));
-    ofPixels above;
-    above.allocate(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) above.setColor(x, y, ofColor(250, 250, 250, 0));
+    const ofPixels below = makePixels(3, 2, [](int, int) { return ofColor(10, 20, 30, 255); });
     // The colour is the same in every pixel, so alpha alone can tell solid from not solid.
-    above.setColor(2, 1, ofColor(250, 250, 250, 255));  // solid
-    above.setColor(0, 1, ofColor(250, 250, 250, 199));  // just short of solid
-    for (const auto& [file, pixels] : {std::pair{background, below}, std::pair{foreground, above}}) {
-        std::filesystem::create_directories(std::filesystem::path(root + "/" + file).parent_path());
-        ASSERT_TRUE(ofSavePngFile(root + "/" + file, pixels));
-    }
+    const ofPixels above = makePixels(3, 2, [](int x, int y) {
+        int alpha = 0;
+        if (x == 2 && y == 1) alpha = 255;  // solid
+        if (x == 0 && y == 1) alpha = 199;  // just short of solid
+        return ofColor(250, 250, 250, alpha);
+    });
+    ASSERT_NO_FATAL_FAILURE(savePicture(background, below));
+    ASSERT_NO_FATAL_FAILURE(savePicture(foreground, above));
     // Tile and pictures are both 3 by 2, so each mask cell stands for exactly one picture pixel.
     MapTile tile(0, 0, 3, 2, background, foreground);
     ASSERT_TRUE(tile.load(collisions));
@@ -236,9 +248,7 @@
     writePicture(background, 8, 8);
     MapTile tile(0, 0, 320, 320, background, foreground);
 
-    testing::internal::CaptureStdout();
-    readAndDraw(tile, 5, 6, collisions);
-    EXPECT_EQ(failedRead(foreground), testing::internal::GetCapturedStdout());
+    EXPECT_EQ(failedRead(foreground), printedByReadAndDraw(tile, 5, 6, collisions));
 
     EXPECT_TRUE(tile.loaded);
     EXPECT_FALSE(tile.hasForeground);
@@ -272,9 +282,7 @@
         MapTile tile(0, 0, 320, 320, background, foreground);
 
         for (int attempt = 0; attempt < 3; ++attempt) {
-            testing::internal::CaptureStdout();
-            readAndDraw(tile, 0, 0, fresh);
-            const std::string said = testing::internal::GetCapturedStdout();
+            const std::string said = printedByReadAndDraw(tile, 0, 0, fresh);
             // Without a foreground the first attempt prints two messages, the foreground's before
             // the background's; later attempts print the background's alone. With one, each
             // attempt prints just the background's.
@@ -290,9 +298,7 @@
         EXPECT_EQ(withForeground ? 1 : 0, GameSprite::idCounter);
 
         writePicture(background, 8, 8);
-        testing::internal::CaptureStdout();
-        readAndDraw(tile, 0, 0, fresh);
-        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_EQ("", printedByReadAndDraw(tile, 0, 0, fresh));
         EXPECT_TRUE(tile.loaded);
         EXPECT_EQ(withForeground, tile.hasForeground);
         // The foreground's file was deleted after the first attempt, so the second draw comes from
